The activity save tests put each saved field into a buffer of its own, so nothing checks that several activity fields written in a row to the same buffer stay separate. A real save holds many records in one buffer. Please cover fields saved one after another: their bytes must follow each other without gaps, and reading them back must give the same activities in the same order.

SaveField calls NewBuffer, constructs a CSave on the result and saves exactly one activity. Its own comment says that a new buffer for each field makes the write offset equal to the length of that one record. This is convenient for comparing a single record, but it means that every activity Save in these tests starts at offset 0. If Save wrote at a fixed position, or padded its output when it did not start at the beginning, a test built on SaveField would still pass.

This matters because the records have no fixed length. A record is a four-byte marker word followed by the name and its NUL. Activity 1 is saved as "ACT_IDLE", which takes 4 + 9 = 13 bytes, so a second field in the same buffer has its marker word at byte 13, which is not a multiple of four. CSaveRestoreBuffer is declared to append at its current position, so I expect the program to handle this correctly already. The gap is in the tests, not in the activity code.

I want the helper that produces the bytes to accept a list of activities and save them all through one CSave. SaveField then becomes a call with a one-element list, so its callers get the same bytes as today and the buffer setup is not duplicated. Calling SaveField several times and joining the results would be simpler, but it would not test the case, because each call would again start in an empty buffer. The comment on the write offset has to speak of all records of a call, and the introductory comment can no longer say that single saved fields are what the tests drive.

For activities 1, 171, 0 and 6 the names are "ACT_IDLE", "ACT_VM_IDLE", "ACT_RESET" and "ACT_WALK", and their records take 13, 16, 14 and 13 bytes. With the present helper, each of them can only be produced at offset 0 of a separate buffer. With the list, the records start at bytes 0, 13, 29 and 43, and the result is 56 bytes long. A list holding just activity 1 still gives the 13 bytes that SaveField(1) gives now. I include activity 0 in the middle because its number also means an empty field, and a direct Save must still write its name there.

The test should build the expected bytes with NamedRecord rather than with SaveField, so that the comparison does not depend on the code under test. It should stop if the bytes differ, since restoring from a wrong stream would add only noise. It then reads all four fields through a single CRestore, starting each one from -12345 so that a Restore that writes nothing is noticed, above all for activity 0. Finally, the read position must equal the number of saved bytes, which shows that the last field consumed its whole record and no more.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Drives the shared activity table through its free functions, and single saved fields through the
+// Drives the shared activity table through its free functions, and saved fields through the
 // operations ActivityDataOps hands out. The table outlives a test, and tests here empty it, add
 // rows or reset its highest number, so a rebuild comes before each one. The save fixture builds on
 // the plain one: SaveField turns a number into bytes, RestoreField turns bytes into a number, and
@@ -242,13 +242,16 @@
     }
 
     // The saved bytes of one activity field.
-    std::vector<uint8_t> SaveField(int32_t activity) {
-        // A new buffer for each field makes the write offset equal to the length of that one
-        // record.
+    std::vector<uint8_t> SaveField(int32_t activity) { return SaveFields({activity}); }
+
+    // The saved bytes of several activity fields, written one after another into one buffer.
+    std::vector<uint8_t> SaveFields(const std::vector<int32_t>& activities) {
+        // A new buffer for each call makes the write offset equal to the length of that call's
+        // records.
         CSaveRestoreBuffer* buffer = NewBuffer();
         CSave save(buffer);
         ISaveRestoreOps* ops = ActivityDataOps();
-        ops->Save(Field(&activity), &save);
+        for (int32_t activity : activities) ops->Save(Field(&activity), &save);
         const auto* base = reinterpret_cast<const uint8_t*>(buffer->BaseData());
         return std::vector<uint8_t>(base, base + save.GetWriteOffset());
     }
@@ -315,6 +318,33 @@
     EXPECT_EQ(SaveField(5000)[0], 0x0A);
     EXPECT_EQ(SaveField(5000)[3], 0x80);
     EXPECT_EQ(SaveField(5000)[2], 0x80);
+}
+
+TEST_F(ActivitySaveTest, FieldsSavedInARowFollowEachOtherAndRestoreInOrder) {
+    const std::vector<int32_t> activities = {1, 171, 0, 6};
+    // The records differ in length and are not padded: "ACT_IDLE" takes 13 bytes, so the second
+    // marker word starts at byte 13.
+    std::vector<uint8_t> expected;
+    for (const char* name : {"ACT_IDLE", "ACT_VM_IDLE", "ACT_RESET", "ACT_WALK"}) {
+        const std::string terminated = std::string(name) + '\0';
+        const std::vector<uint8_t> record =
+            NamedRecord(static_cast<uint32_t>(terminated.size()), terminated);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const std::vector<uint8_t> bytes = SaveFields(activities);
+    ASSERT_EQ(bytes, expected);
+
+    CSaveRestoreBuffer* buffer = NewBuffer(static_cast<int32_t>(bytes.size()) + 64);
+    std::memcpy(buffer->BaseData(), bytes.data(), bytes.size());
+    CRestore restore(buffer);
+    restore.SetReadPos(0);
+    ISaveRestoreOps* ops = ActivityDataOps();
+    for (int32_t activity : activities) {
+        int32_t restored = -12345;
+        ops->Restore(Field(&restored), &restore);
+        EXPECT_EQ(restored, activity);
+    }
+    EXPECT_EQ(restore.GetReadPos(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST_F(ActivitySaveTest, SavingFromAnEmptyTableStillWritesActivityZerosName) {
